bench_grids prints its timings only as an aligned table meant for reading: step names contain spaces, the unit sits in the middle of the line, and the row information is whatever text the window's record counter shows. Comparing two runs in a script or spreadsheet means picking those lines apart by hand.

Please add a `--tsv` option, given before the database, that prints a heading line and then one tab-separated line per step: the step, its milliseconds and the number of rows shown. The numbers must not depend on the user's locale. Without the option, the output stays as it is.

Today `report` has one output form: the step padded to 44 characters, the milliseconds with one decimal followed by a literal "ms", then the text of the `Data1` label. That is pleasant in a terminal but poor input for a program. The step is free text such as "open table (rows listed)", so splitting on whitespace gives a number of fields that varies with the step. The padding does not help either, because a step that includes a long column name can exceed 44 characters and push everything after it to the right.

There is a second trap in the number itself. `std::printf` with `%8.1f` follows the C locale settings, and on Unix `QCoreApplication` sets those from the user's environment. An elapsed time of 12345678 ns prints as "12.3 ms" for one user and can print as "12,3 ms" for another. For the readable table that is acceptable. For output meant to be compared across machines it is not, so the new form formats the time with `QString::number(ms, 'f', 3)`, which always uses a decimal point. The same reading then gives 12.346 everywhere, and three decimals keep differences that one decimal rounds away on fast steps.

For the rows I take `recordCount()` from the window's model and not the label. The label is text for the user, and its wording is the window's business. `GridModel` already offers the count of stored rows as a `qint64`, without the new-record row. With a million rows showing, the line for opening the table becomes the step, a tab, 12.346, a tab and 1000000. The readable form still prints the label exactly as now.

I considered simply replacing the present format, or using commas as the separator. Replacing it would take away the view people read while working on the grid. Commas would need quoting rules, since a column name may contain both commas and quotes. Tabs need almost nothing: the only danger is a name that itself contains a tab or a line end, which SQLite allows. Passing the step through `simplified()` turns such characters into spaces, so a line always has three fields. It also collapses runs of spaces inside a name, which I accept for a label.

The choice of format has to reach `report`. Adding a parameter would mean changing every call for a setting that is fixed once at start, so I prefer a flag in the anonymous namespace that `main` sets before anything is timed. The elapsed time is read into a local at the top of `report`, so the formatting work stays outside the measured interval in both forms, and the restart at the end of the function stays where it is.

For the arguments, the option is recognised only in first position. That keeps `DATABASE [TABLE]` working as it does now and leaves a table free to have any name, even "--tsv". A database file of that name can still be given as "./--tsv". I do not shift `argc` and `argv` themselves, because `QApplication` keeps a reference to `argc`; an index for the first positional argument is safer. With only `--tsv` given, that index is 2 and `argc` is 2, so the usage message appears and the program returns 2, just as it does today with no arguments.

The heading line, step, ms and rows, goes out once the database is open. A wrong path or a database that cannot be opened therefore leaves standard output empty, with the message on standard error. A failure after that point can leave a heading with fewer lines than expected, so a script should check the exit code as well.

A check should run the program with `--tsv` on a small table and confirm that each line has exactly three fields, that the second field parses with a decimal point under a comma locale, and that the opening step reports the table's row count. A table with a tab in a column name is worth including. A run without the option should still show the aligned columns, and the usage text and the comment at the top have to mention the new option.

@@ -5,9 +5,14 @@
 // column (ascending, descending, by a text column), filtering and showing all
 // rows again.
 //
-//   bench_grids DATABASE [TABLE]   (TABLE defaults to the first listed table;
+//   bench_grids [--tsv] DATABASE [TABLE]
+//                                  (TABLE defaults to the first listed table;
 //                                   runs offscreen unless QT_QPA_PLATFORM says
 //                                   otherwise)
+//
+// With --tsv the figures are printed for a script or a spreadsheet: a heading
+// line, then for each step its name, its milliseconds and the rows shown,
+// separated by tabs.
 //
 // A table of a million rows to try it on, made with the sqlite3 shell:
 //   sqlite3 /tmp/big.db "create table t(id integer, name text, amount real);
@@ -53,9 +58,21 @@
     QCoreApplication::processEvents();
 }
 
+// Set by --tsv: report() prints tab-separated columns.
+bool tabSeparated = false;
+
 void report(const char *what, QElapsedTimer &clock, Form13 &window)
 {
-    std::printf("%-44s %8.1f ms   %s\n", what, clock.nsecsElapsed() / 1e6, qPrintable(window.Data1->text()));
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (tabSeparated) {
+        // A column name in the step may hold a tab or a line end, and printf
+        // would write the decimal point of the user's locale.
+        const QString step = QString::fromLocal8Bit(what).simplified();
+        std::printf("%s\t%s\t%lld\n", qPrintable(step), qPrintable(QString::number(ms, 'f', 3)),
+                    static_cast<long long>(window.model()->recordCount()));
+    } else {
+        std::printf("%-44s %8.1f ms   %s\n", what, ms, qPrintable(window.Data1->text()));
+    }
     clock.restart();
 }
 } // namespace
@@ -65,11 +82,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_grids DATABASE [TABLE]\n");
+    // The option is known only in first place, so a table can have any name.
+    // argc stays as it is: the application keeps a reference to it.
+    tabSeparated = argc > 1 && qstrcmp(argv[1], "--tsv") == 0;
+    const int databaseArgument = tabSeparated ? 2 : 1;
+    const int tableArgument = databaseArgument + 1;
+    if (argc <= databaseArgument) {
+        std::fprintf(stderr, "usage: bench_grids [--tsv] DATABASE [TABLE]\n");
         return 2;
     }
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString path = QFileInfo(QString::fromLocal8Bit(argv[databaseArgument])).absoluteFilePath();
 
     // Work on a copy of the default database, never on the one beside the program.
     QTemporaryDir folder;
@@ -89,7 +111,9 @@
         std::fprintf(stderr, "bench_grids: cannot open %s\n", qPrintable(path));
         return 1;
     }
-    QString table = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (tabSeparated)
+        std::printf("step\tms\trows\n");
+    QString table = argc > tableArgument ? QString::fromLocal8Bit(argv[tableArgument]) : QString();
     if (table.isEmpty()) {
         const tw::Result<QStringList> tables = frame.session().database().tableNames();
         if (!tables || tables.value().isEmpty())
